When an interrupted test run leaves the service of the default name registered and still running, the next run cannot register its own service under that name, so it fails for a reason unrelated to the launcher. The test service should clear away such a leftover even when it is running, so that the next run can register the name again.

The constructor of `TestService` already expects a leftover. When `CreateServiceA` fails with `ERROR_SERVICE_EXISTS`, it opens the existing service with `DELETE` access, calls `DeleteService`, closes the handle and relies on another attempt to create the service. That is enough for a stopped service. For a running one, `DeleteService` only marks the service for deletion, and the service control manager keeps the entry until the service has stopped and its handles are closed. The name is therefore still taken when the creation is tried again.

The destructor handles the same situation properly. It queries the status, opens the service's process, sends `SERVICE_CONTROL_STOP`, waits up to 30000 ms for the process to end, and only then deletes the service. An interrupted run is exactly the case where this destructor did not execute, so a leftover that is still running is quite likely. I want the constructor to clean up in the same way. Simply trying the creation more often or sleeping between attempts would not help, because nothing would tell the old program to stop.

I therefore move the destructor's sequence into a private member, `Remove`, which works on `service_` and sets it back to null at the end. The constructor opens the leftover into `service_` and calls `Remove`, and the destructor calls it too. Resetting `service_` matters: the constructor must not mistake the closed handle for a service it has created, and the destructor must not close that handle a second time. `Remove` returns at once when `service_` is null, which covers both a failed `OpenServiceA` and a destructor with no service registered. The leftover now has to be opened with `SERVICE_ALL_ACCESS`, since `DELETE` alone permits neither the status query nor the stop control.

Take a leftover named "Pellinor" in state `SERVICE_RUNNING`. At present it is marked for deletion while its program keeps running, the next `CreateServiceA` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and `service_` stays null, so `Registered()` returns false. With the new code, the program is told to stop, its process is waited for, the service is deleted and its handle closed, and the next `CreateServiceA` finds the name free. If the same leftover is in state `SERVICE_STOPPED`, the stop and the wait are skipped and it is deleted straight away, as it is today.

Waiting for the process also serves the leftover's own files, because its program holds its executable open until it ends. The cost is that construction can take up to 30 seconds longer if an old program ignores the stop control. A dedicated test would register and start a service through the plain service calls, close its own handles, and then check that a `TestService` of the same name is registered. Keeping one of those handles open would defeat the test, because an open handle by itself keeps a deleted service's name occupied.

@@ -120,30 +120,16 @@
             service_ = CreateServiceA(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-            // A service of the fixed default name may be left from an interrupted run.
+            // A service of the fixed default name may be left from an interrupted run, even still
+            // running; the name is free for the second attempt only once it has stopped.
             if (!service_ && GetLastError() == ERROR_SERVICE_EXISTS) {
-                SC_HANDLE leftover = OpenServiceA(manager_, name.c_str(), DELETE);
-                if (leftover) {
-                    DeleteService(leftover);
-                    CloseServiceHandle(leftover);
-                }
+                service_ = OpenServiceA(manager_, name.c_str(), SERVICE_ALL_ACCESS);
+                Remove();
             }
         }
     }
     ~TestService() {
-        if (service_) {
-            SERVICE_STATUS_PROCESS status = Status();
-            if (status.dwCurrentState != SERVICE_STOPPED) {
-                const ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
-                SERVICE_STATUS stopped{};
-                ControlService(service_, SERVICE_CONTROL_STOP, &stopped);
-                // Its program holds its file open until it ends; the folder is removed after.
-                if (process)
-                    WaitForSingleObject(process.Get(), 30000);
-            }
-            DeleteService(service_);
-            CloseServiceHandle(service_);
-        }
+        Remove();
         if (manager_)
             CloseServiceHandle(manager_);
     }
@@ -173,6 +159,24 @@
     }
 
 private:
+    // Stops the service unless it is stopped, deletes it and gives up its handle.
+    void Remove() {
+        if (!service_)
+            return;
+        const SERVICE_STATUS_PROCESS status = Status();
+        if (status.dwCurrentState != SERVICE_STOPPED) {
+            const ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+            SERVICE_STATUS stopped{};
+            ControlService(service_, SERVICE_CONTROL_STOP, &stopped);
+            // Its program holds its file open until it ends; the folder is removed after.
+            if (process)
+                WaitForSingleObject(process.Get(), 30000);
+        }
+        DeleteService(service_);
+        CloseServiceHandle(service_);
+        service_ = nullptr;
+    }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
 };
